The test of the update hand-over does not judge only its own update. A release left in the temporary directory by another run makes it fail. The one-second life of the process being replaced makes the check on the old files depend on timing, and an assertion that fails early can abort the whole test binary. The test should end that process itself, watch that the old program stays until then, and check that its own download folder is removed. A failed step should be reported as an ordinary test failure, so that the result can be trusted.

The hand-over test makes a promise about one update: the installer waits for the running program, replaces it, starts the new one and removes its download folder. In several places the present code observes something broader or less certain than that. The result then depends on the speed of the machine and on what else lies in the temporary directory.

The cleanup check at the end is the clearest case. Its lambda walks through `fs::temp_directory_path()` and returns false as soon as any entry whose name starts with `lexorb-update-` contains a non-empty `lexorb-update.run`. Nothing ties that entry to the release which this test started. The comment inside the lambda even says that it looks at every update folder, not just this test's.

Take a leftover folder `lexorb-update-abc123` with a 2 MB `lexorb-update.run` from an interrupted run. Under the present lines the lambda returns false on every poll, `waitFor` runs out of patience and the expectation fails, although this test's own folder may be long gone. The same happens on each later run until somebody deletes the leftover by hand. A second run on the same machine can cause the same failure for a shorter time. A folder of that name which another user owns and which is closed to others is worse, because `fs::exists` on a path inside it throws on the denied permission.

The check therefore needs to know which folder belongs to this test. I can compare the contents: the folder that matters holds exactly the bytes in `release`. Those bytes are very probably unique to the run, since the packed program writes to `record`, and that path lies inside a folder named by `mkdtemp`. A small function, `updateFoldersHolding`, returns the matching folders. For the leftover `lexorb-update-abc123` the comparison is false and the folder is ignored.

I considered pointing `TMPDIR` at a private folder instead. That changes the environment for the installer as well, and it relies on `startInstaller` asking for the temporary directory in a particular way. I also considered a list of folders taken before the start, to be subtracted afterwards, but a parallel run can create its folder between the two listings. Comparing the contents avoids both problems and leaves the environment alone.

The lookup has to happen while the installer is still waiting. `startInstaller` writes the release into a new private temporary folder, and the update removes that folder only after the awaited process has exited. As long as the test keeps that process alive, exactly one folder should match, and I assert this. The assertion also closes a quiet gap: today, if the folder had a different name, the loop would find nothing and the cleanup check would pass without having checked anything. With the path in hand, the final check can simply wait until that path no longer exists, which is what the interface promises.

The second weakness is the process being replaced. It is `/bin/sleep` with the argument `1`, and its second starts at `posix_spawn`, before `findInstallation` and `startInstaller` have run. If those two calls take 1.2 seconds on a loaded machine, the process has already ended when the test reads `installed-version`. The installer is then free to go ahead, and the read may give `0.2.5\n` where the test expects `0.2.4\n`. The program has done nothing wrong in that case.

The same expectation is also weak in the other direction. It reads the file once, immediately after `startInstaller` returns. An installer that ignored the awaited process but needed 200 milliseconds to unpack would still leave `0.2.4\n` there at that moment, and the test would accept it. A longer sleep alone would not help with this, and it would make every run slower.

So the test should decide when the process ends. I put the process into a `RunningProgram` struct whose sleep lasts 120 seconds, far more than the steps before `end()` should need, but short enough that a killed test run does not leave it around for long. While it lives, the test watches for one second that `installed-version` still reads `0.2.4\n`, that the program file still has its old text and that `record` does not exist. The installer that unpacks after 200 milliseconds is now caught during that second. In the slow case of 1.2 seconds the process is still alive, so the old version is still the right answer.

Ending the process explicitly also makes the reaper thread unnecessary. The thread exists because an uncollected child stays a zombie, and its pid would keep the installer waiting. `end()` sends `SIGKILL` and calls `waitpid` directly afterwards, so the pid disappears at a moment that the test chooses. The signal cannot reach a stranger, because the pid of a child that has not been collected is not reused.

Removing the thread fixes a third problem. At present `ASSERT_TRUE(installation.isOk())` and the assertion on `started` both return from the test body while `reaper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failed assertion takes the whole test binary down, and the remaining tests do not run. With `RunningProgram`, the destructor calls `end()` and the early return is harmless. The object is declared after `home`, so the process is gone before the folder is removed.

That early return leads to one more place. Once the process has ended, a detached installer may still be writing under `home` while `~TempFolder` removes it. The throwing form of `fs::remove_all` in a destructor ends in `std::terminate` too, if a directory fills up again during the removal. Passing a `std::error_code` turns this into a leftover folder at worst, which is acceptable because the failure that matters has already been reported.

An empty `release` needs its own guard. If packing fails, the release file is probably missing and the test goes on with an empty string, which then goes to `startInstaller` and produces a confusing failure later. It would also spoil the comparison of contents, since a folder with an empty installer file would count as a match. An assertion directly after the release is read stops the test at the real cause.

The expectations about the arguments, the session and the installed files after the restart stay as they are, because they already concern only this update. The cost is roughly the same as before, as the one second of watching replaces the one second of sleep. What still has to be checked is that the installer waits without a limit shorter than that second, but the present test already depends on about the same wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,13 +12,17 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Lays out small installations in temporary folders, runs findInstallation and startInstaller on
 // them and judges by what is then on disk. One test checks which layouts count as installed. The
 // other packs a release, starts its installer while a sleep process plays the program being
 // replaced, and polls for the record that the new program writes. The old files must stay until
-// that process has ended, and the record must be complete before the new files are checked.
+// that process has ended, and the record must be complete before the new files are checked. The
+// test ends the process itself, and of the update folders in the temporary directory it judges
+// only the one that holds its own release.
 extern char** environ;
 
 namespace lexorb {
@@ -34,7 +39,13 @@
         // not a constant string.
         path = mkdtemp(name.data());
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder()
+    {
+        // After a failed assertion an installer may still be writing here. The removal may then
+        // fail, and an exception from a destructor would end the whole test binary.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 };
 
 void writeFile(fs::path const& path, std::string const& text, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write)
@@ -95,6 +106,52 @@
         EXPECT_EQ(refused.error().message,
             "lexorb was not installed by its installer (it runs from " + program.string() + "), so it does not update itself");
     }
+}
+
+// The program being replaced, played by a sleep process that lives until end() is called. The
+// destructor ends it as well, so a failed assertion leaves no process behind.
+struct RunningProgram {
+    pid_t pid = 0;
+    int spawnError = 0;
+    RunningProgram()
+    {
+        // Far longer than the test needs before it calls end(), yet short enough that a test run
+        // that is killed does not leave the process around for long.
+        char sleepProgram[] = "/bin/sleep";
+        char sleepTime[] = "120";
+        char* sleepArguments[] = { sleepProgram, sleepTime, nullptr };
+        spawnError = posix_spawn(&pid, sleepProgram, nullptr, nullptr, sleepArguments, environ);
+        // After a failure the pid is unspecified, and end() must not send a signal to it.
+        if (spawnError != 0)
+            pid = 0;
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(RunningProgram const&) = delete;
+    RunningProgram& operator=(RunningProgram const&) = delete;
+
+    void end()
+    {
+        if (pid == 0)
+            return;
+        kill(pid, SIGKILL);
+        // The process must be collected. Uncollected it would stay a zombie, its pid would still
+        // exist, and an installer waiting for that pid to vanish would go on waiting.
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+
+// The update folders in the temporary directory whose installer file is exactly `release`. Folders
+// of other runs hold other bytes, and one that may not be read gives an empty text, so neither
+// is returned.
+std::vector<fs::path> updateFoldersHolding(std::string const& release)
+{
+    std::vector<fs::path> folders;
+    for (auto const& entry : fs::directory_iterator(fs::temp_directory_path()))
+        if (entry.path().filename().string().starts_with("lexorb-update-")
+            && readFile(entry.path() / "lexorb-update.run") == release)
+            folders.push_back(entry.path());
+    return folders;
 }
 
 // The installer of a "0.2.5" whose program writes its arguments, its session and its version to a file.
@@ -122,30 +179,40 @@
 {
     TempFolder home;
     fs::path lib = home.path / ".local/lib/lexorb";
-    writeFile(lib / "lexorb", "#!/bin/sh\necho old\n", fs::perms::owner_all);
+    std::string oldProgram = "#!/bin/sh\necho old\n";
+    writeFile(lib / "lexorb", oldProgram, fs::perms::owner_all);
     writeFile(lib / "installed-version", "0.2.4\n");
     fs::path record = home.path / "started.txt";
     std::string release = readFile(makeRelease(home.path, record));
-
-    // The "running program": the installer must wait until it has gone.
-    pid_t running = 0;
-    char sleepProgram[] = "/bin/sleep";
-    char sleepTime[] = "1";
-    char* sleepArguments[] = { sleepProgram, sleepTime, nullptr };
-    ASSERT_EQ(posix_spawn(&running, sleepProgram, nullptr, nullptr, sleepArguments, environ), 0);
-    // Something must collect the sleep process when it ends. Uncollected it would stay a zombie,
-    // its pid would still exist, and an installer waiting for that pid to vanish would go on
-    // waiting.
-    std::thread reaper([running] { waitpid(running, nullptr, 0); });
+    // Without a packed release there is nothing to hand over, and every later check would only
+    // hide the cause.
+    ASSERT_FALSE(release.empty());
+
+    // The "running program": the installer must wait until it has gone. It is declared after home,
+    // so it has ended before the folder is removed.
+    RunningProgram running;
+    ASSERT_EQ(running.spawnError, 0);
 
     auto installation = findInstallation(lib / "lexorb");
     ASSERT_TRUE(installation.isOk());
     auto started = startInstaller(installation.value(),
-        std::span(reinterpret_cast<std::uint8_t const*>(release.data()), release.size()), running, { "--flag", "two words" });
+        std::span(reinterpret_cast<std::uint8_t const*>(release.data()), release.size()), running.pid, { "--flag", "two words" });
     ASSERT_TRUE(started.isOk()) << started.error().message;
-    // Still the old program while the running one lives.
+
+    // The installer is waiting now, so the download still lies in its temporary folder.
+    std::vector<fs::path> updateFolders = updateFoldersHolding(release);
+    ASSERT_EQ(updateFolders.size(), 1u);
+
+    // Still the old program while the running one lives. One look right after the start would also
+    // pass with an installer that does not wait but is slow to unpack, so keep looking for a while.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return readFile(lib / "installed-version") != "0.2.4\n" || readFile(lib / "lexorb") != oldProgram
+                || fs::exists(record);
+        },
+        std::chrono::seconds(1)));
     EXPECT_EQ(readFile(lib / "installed-version"), "0.2.4\n");
-    reaper.join();
+    running.end();
 
     // The shell creates the record before printf fills it, so its existence proves little. "two
     // words" is the last line written; once it is there, the lines before it are too. It also
@@ -175,17 +242,10 @@
     EXPECT_TRUE(fs::is_symlink(home.path / ".local/bin/lexorb"));
     EXPECT_NE(readFile(home.path / ".local/share/applications/com.tarnel.lexorb.desktop").find("Exec=" + (lib / "lexorb").string()),
         std::string::npos);
-    // The download's temporary folder is gone.
-    EXPECT_TRUE(waitFor([] {
-        // Looks at every update folder in the temporary directory, not just this test's. A folder
-        // counts as gone once its installer file is missing or empty.
-        for (auto const& entry : fs::directory_iterator(fs::temp_directory_path()))
-            if (entry.path().filename().string().starts_with("lexorb-update-") && fs::exists(entry.path() / "lexorb-update.run")
-                && readFile(entry.path() / "lexorb-update.run").size() > 0)
-                return false;
-        return true;
-    }));
-}
-
-}
-}
+    // The download's temporary folder is gone. Only the folder found above counts: those of other
+    // runs say nothing about this update.
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(updateFolders.front()); })) << updateFolders.front();
+}
+
+}
+}
